Relative paths break when the program runs with a working directory in the "\\?\" form: the prefix is taken for a server name, and every file call gets a path that leads nowhere. A drive, share or volume path the user writes in that form also keeps its "." and ".." names, which the system does not resolve there. Both should reach the intended file, normalised like ordinary paths, including the handling of a trailing backslash. "UNC" after the prefix should count in either letter case, also when measuring a path's root. Device paths must stay exactly as written.

The job of wide_path is to turn any path into a whole one in the "\\?\" form, with "." and ".." resolved and every name kept as written. Its result goes straight into calls such as CreateFileW, MoveFileExW and DeleteFileW, so a wrong prefix makes files unreachable. It handles ordinary drive and share paths well, but two inputs that are already in the "\\?\" form fall through.

The first is the working directory. For a relative path the base comes from full_path_of(L"."), and a process can be started in a directory given in the "\\?\" form. GetFullPathNameW then probably answers in that form too. The early return for "\\?\" only inspects the caller's path, never this base, so the base goes on to whole_root_length, which knows only "C:\" and "\\server\share\".

Take a working directory of "\\?\C:\data" and the path "a.txt". whole_root_length sees two leading backslashes, takes "?" for the server and "C:" for the share, and answers 7. The root is therefore "\\?\C:\", and because its first character is not a drive letter, the share branch builds "\\?\UNC\?\C:\". The result is "\\?\UNC\?\C:\data\a.txt", a share on a server called "?". With the new lines the root is recognised as a drive root and the result is "\\?\C:\data\a.txt".

The second input is a path the caller writes in that form. It is returned as it stands once the slashes are turned, so "\\?\C:\a\..\b.txt" reaches the system with ".." still in it. The system does no normalisation behind this prefix, so the name is looked up literally and the call fails. The header promises that "." and ".." are resolved, and the new result, "\\?\C:\b.txt", keeps that promise.

Both faults have one cause: the root parser does not know the form that the function itself produces. I could strip "\\?\" from the base before parsing it, but that would need a separate rule for "UNC\" and would leave the caller's own paths untouched. Teaching the parser the form once serves both inputs, so I replace whole_root_length with whole_root.

whole_root answers two things: how many characters the root takes of the path, and the same root in the "\\?\" form with its last backslash. The tail of wide_path currently works out from the first character whether it holds a drive or a share, and that guess is what turns the bad root into a bad "UNC" path. If the parser hands back the finished prefix, the guess disappears and the tail only has to append names.

Not everything behind "\\?\" may be normalised. "\\?\C:" without a backslash is the drive's device rather than its root directory, and "\\.\name" is a device as well. For these whole_root finds no root and wide_path returns the text as it does today. I also leave unrecognised names behind "\\?\" alone, because dropping a trailing backslash from a device path could change what it opens.

Volume names deserve support, since "\\?\Volume{...}\" is a plain file-system root that happens to have no drive letter. I accept it only with the backslash after the closing brace; without that backslash it names the volume device and stays as written. When it is accepted, the backslash belongs to the root, so ".." can never remove it.

A path that starts with a single backslash needs care too. Today its base is full_path_of(L"\\"), which leaves the system to find the root of a working directory that may be in the "\\?\" form. For a share in that form I do not trust the answer to include the server and share. Asking for "." and keeping only the root that whole_root finds gives the same root for an ordinary drive directory, and the right one for the prefixed forms. The comment on full_path_of has to lose that designator.

The prefix "UNC" is matched without regard to letter case, because the system looks up names behind "\\?\" that way. platform_path_root_length compares it with strncmp, so "\\?\unc\server\share\x" gets a root of 8 characters, ending after "unc\". It should be 21, through the backslash after the share name. If the two functions disagreed about where a share begins, code that shortens paths by this length could cut into the share, so both use the same small template for char and wchar_t.

Normalising prefixed paths has a visible side effect. "\\?\C:\dir\" comes out as "\\?\C:\dir", since empty names are dropped, and "\\?\UNC\server\share" gains a final backslash. Both match what the ordinary spellings "C:\dir\" and "\\server\share" already give, so callers meet no new shape of result. A bare "\\?\C:\" keeps its backslash because that is part of the root.

The failure path keeps its meaning. If the system gives no answer for the base, or one without a usable root, wide_path still returns the caller's text and lets the file call report the error. An empty path still means the working directory, because it takes the "." designator and adds no names of its own. A path such as "D:name" still starts from the working directory of its drive, with its own names taken from position 2.

Tests should pin the string results of wide_path. Useful cases are "\\?\C:\a\.\b\..\c" giving "\\?\C:\a\c", too many ".." names stopping at the drive, share and volume roots, and "\\?\C:" and "\\.\name" coming back unchanged. A lower-case "unc" share should come back with "UNC" in capitals. Names like "nul" and "trail." inside a prefixed path must survive untouched, as names_add copies them verbatim.

The working-directory case needs a test that sets the directory in the "\\?\" form, checks that it is reported that way, and then resolves a relative name and a name with one leading backslash. For platform_path_root_length, the upper- and lower-case spellings of the same share path should give the same length. Ordinary drive and share paths belong in the same test, since their results must not move.

@@ -16,6 +16,22 @@
 bool drive_letter(wchar_t c)
 {
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+}
+
+// What starts a path the system passes on untouched.
+const wchar_t VERBATIM[] = L"\\\\?\\";
+
+// Whether text begins with word, which is given in capitals: ASCII letters
+// of either case match, as the system looks up the names after "\\?\" so.
+template <typename Char>
+bool word_begins(const Char* text, const char* word)
+{
+    for (; *word != '\0'; ++word, ++text) {
+        const int c = *text >= 'a' && *text <= 'z' ? *text - 'a' + 'A' : *text;
+        if (c != *word)
+            return false;
+    }
+    return true;
 }
 
 // Adds the names of text from position from to names: "." and empty names
@@ -38,25 +54,43 @@
     }
 }
 
-// The length of the root of a whole path with backslashes only: "C:\" or
-// "\\server\share\" (or without the last backslash at the end); 0 for
-// any other path.
-size_t whole_root_length(const std::wstring& path)
-{
-    if (path.size() >= 2 && drive_letter(path[0]) && path[1] == L':')
-        return path.size() >= 3 && path[2] == L'\\' ? 3 : 0;
-    if (!starts_with(path, L"\\\\"))
-        return 0;
-    size_t server_end = path.find(L'\\', 2);
+struct WholeRoot {
+    size_t length = 0;      // what the root takes of its path, 0 for none
+    std::wstring verbatim;  // the root in the "\\?\" form, with its last backslash
+};
+
+// The root of a whole path with backslashes only: "C:\" or
+// "\\server\share\" (or without the last backslash at the end), both also
+// in the "\\?\" form, or "\\?\Volume{...}\" there. None for any other path,
+// devices such as "\\?\C:" and "\\.\name" among them.
+WholeRoot whole_root(const std::wstring& path)
+{
+    const size_t at = starts_with(path, VERBATIM) ? 4 : 0;
+    if (path.size() >= at + 3 && drive_letter(path[at]) && path[at + 1] == L':' && path[at + 2] == L'\\')
+        return {at + 3, VERBATIM + path.substr(at, 3)};
+    if (at > 0 && word_begins(path.c_str() + at, "VOLUME{")) {
+        size_t end = path.find(L'\\', at);
+        return end == std::wstring::npos ? WholeRoot() : WholeRoot{end + 1, path.substr(0, end + 1)};
+    }
+    size_t server = 2;
+    if (at > 0 && word_begins(path.c_str() + at, "UNC\\"))
+        server = at + 4;
+    else if (at > 0 || !starts_with(path, L"\\\\") || starts_with(path, L"\\\\.\\"))
+        return WholeRoot();
+    size_t server_end = path.find(L'\\', server);
     if (server_end == std::wstring::npos)
-        return 0;
+        return WholeRoot();
     size_t share_end = path.find(L'\\', server_end + 1);
-    return share_end == std::wstring::npos ? path.size() : share_end + 1;
+    size_t length = share_end == std::wstring::npos ? path.size() : share_end + 1;
+    std::wstring verbatim = std::wstring(VERBATIM) + L"UNC\\" + path.substr(server, length - server);
+    if (verbatim.back() != L'\\')
+        verbatim += L'\\';
+    return {length, verbatim};
 }
 
 // The system's whole path for a designator without names of the user's:
-// "." (the working directory), "\\" (the root of its drive) or "D:" (the
-// working directory of drive D:).
+// "." (the working directory) or "D:" (the working directory of drive D:).
+// It may be in the "\\?\" form, when the working directory was set so.
 std::wstring full_path_of(const wchar_t* designator)
 {
     DWORD size = GetFullPathNameW(designator, 0, nullptr, nullptr);
@@ -95,38 +129,30 @@
     for (wchar_t& c : wide)
         if (c == L'/')
             c = L'\\';
-    if (starts_with(wide, L"\\\\?\\") || starts_with(wide, L"\\\\.\\"))
-        return wide;  // already in the form the system takes as it stands
+    WholeRoot root = whole_root(wide);
+    if (root.length == 0 && (starts_with(wide, VERBATIM) || starts_with(wide, L"\\\\.\\")))
+        return wide;  // a device: the system takes it as it stands
     // The whole path is made here rather than by the system, which would
     // turn "nul", "con.txt" or "aux.c" into devices and drop the trailing
     // dots and blanks of names that Linux, WSL or git gave a file: only the
     // root comes from the system, every name stays as it was written.
-    std::wstring base;
-    size_t names_from = 0;
-    if (whole_root_length(wide) > 0) {
-        names_from = whole_root_length(wide);
-    } else if (wide.size() >= 2 && drive_letter(wide[0]) && wide[1] == L':') {
-        base = full_path_of(wide.substr(0, 2).c_str());
-        names_from = 2;
-    } else if (!wide.empty() && wide[0] == L'\\') {
-        base = full_path_of(L"\\");
-        names_from = 1;
-    } else {
-        base = full_path_of(L".");
-    }
-    const std::wstring& rooted = base.empty() ? wide : base;
-    size_t root = whole_root_length(rooted);
-    if (root == 0)
-        return wide;  // no root to build on: the call given it answers the error
     std::vector<std::wstring> names;
-    names_add(rooted, root, &names);
-    if (!base.empty())
-        names_add(wide, names_from, &names);
+    size_t names_from = root.length;
+    if (root.length == 0) {
+        const bool on_drive = wide.size() >= 2 && drive_letter(wide[0]) && wide[1] == L':';
+        const std::wstring designator = on_drive ? wide.substr(0, 2) : L".";
+        const std::wstring base = full_path_of(designator.c_str());
+        root = whole_root(base);
+        if (root.length == 0)
+            return wide;  // no root to build on: the call given it answers the error
+        // "\name" begins at the root of the working directory, not in it.
+        if (wide.empty() || wide[0] != L'\\')
+            names_add(base, root.length, &names);
+        names_from = on_drive ? 2 : 0;
+    }
+    names_add(wide, names_from, &names);
     // "\\?\" passes the path on as it is, up to 32767 characters.
-    std::wstring whole = rooted.substr(0, root);
-    if (whole.back() != L'\\')
-        whole += L'\\';
-    whole = drive_letter(whole[0]) ? L"\\\\?\\" + whole : L"\\\\?\\UNC\\" + whole.substr(2);
+    std::wstring whole = root.verbatim;
     for (size_t i = 0; i < names.size(); ++i) {
         if (i > 0)
             whole += L'\\';
@@ -149,7 +175,7 @@
     // "\\?\" and "\\.\" before a drive, "UNC\" and a share, or a device.
     if (separator(path[0]) && separator(path[1]) && (path[2] == '?' || path[2] == '.') && separator(path[3])) {
         root = 4;
-        if (strncmp(path + root, "UNC", 3) == 0 && separator(path[root + 3]))
+        if (word_begins(path + root, "UNC") && separator(path[root + 3]))
             root += 4;
         else if (letter(path[root]) && path[root + 1] == ':' && separator(path[root + 2]))
             return root + 3;
